The start-up window shows terms that can be longer than the pane, but the pane takes no focus, so they can be scrolled only with the mouse. Someone who uses just the keyboard can reach the accept and decline items without being able to read past the first screenful. Make the terms scroll up and down from the keyboard with Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down, wherever the focus is in that window. While terms remain below the visible part, show a short notice over the pane that says so and names Page Down. Tab order and the choice itself stay as they are.

The terms pane is set up as something to look at and not to touch. `RichEdit1` is read-only, has `Qt::NoTextInteraction` and has the focus policy `Qt::NoFocus`. The comment above those calls says the consequence plainly: the keyboard reaches only the two items and the button. That keeps tabbing simple, but it also means that no key press is ever delivered to the pane. Its scroll bar still answers the mouse, while a keyboard user has no way to move it.

This matters because the window asks for a declaration about that very text. If the terms are longer than the pane's 318 pixels, someone without a mouse sees the opening lines, tabs to an item and has to answer without having read the rest. How long the terms are is decided by `termsText()`, so whether they overflow today still has to be checked. The window should not depend on them being short in any case.

The obvious alternative is to give the pane focus and let `QPlainTextEdit` handle the keys itself. I decide against it for two reasons. It adds a third kind of stop to the tab order, which the code deliberately limits to the items and the button. It also helps only after the user has tabbed into the pane, and with its frame switched off the pane would probably give little sign of having the focus. Keys that work anywhere in the window avoid both problems.

So I use `QShortcut` objects owned by the window. Their default context is `Qt::WindowShortcut`, which means that they fire while this window is active, whichever child has the focus and even when none has it. They stay silent while the main window is the active one, because that is a separate window. `WidgetWithChildrenShortcut` would be the wrong context here, since it needs a focus widget inside the form, and right after the first show there may not be one.

Each shortcut calls `triggerAction` on the pane's vertical scroll bar. This is the path that the bar uses for its own page and line steps, so the size of a page follows the pane as the window is resized, and I do not have to calculate one. The bar also clamps at both ends: Page Down at the bottom and Page Up at the top do nothing harmful. When the terms fit completely, the range is empty and every one of the keys is simply without effect.

The choice of keys needs some care because of the widgets that hold the focus. Plain Up and Down move between the radio buttons, so I leave them alone and use Ctrl+Up and Ctrl+Down for single steps. Space presses the focused button or item, so it is no candidate for paging. Page Up, Page Down, Home and End have no meaning for a radio button or a push button, and they are the keys that people try first in a long text.

Shortcuts alone are invisible, and a sighted keyboard user would have to guess that they exist. I therefore add a small notice over the lower part of the pane, which says that the terms continue and names Page Down. It is visible exactly while the scroll bar's value is below its maximum. Because it lies over the text, it does cover part of a line, but scrolling brings that line clear of it, and at the end of the terms the notice is hidden, so it cannot obscure the last lines.

The notice follows both `valueChanged` and `rangeChanged` of the bar. The second signal is needed because writing the terms, or changing the size of the window, can alter the range while the value stays at 0. Listening to `valueChanged` alone would leave the notice hidden on the first show, which is when it is most useful. It starts hidden, since the pane is empty in the constructor and 0 is not less than 0.

Placing it takes a little arithmetic. At the starting size the pane begins at y 8 and is 318 high, so its last pixel row is 325. The group box and the button together take 113 + 38 = 151 pixels at the bottom of the 470-pixel window, so the group box starts at row 319 and lies over the last 7 rows of the pane. With a gap of 12, a notice that is 20 pixels high goes to y 325 - 12 - 20 = 293 and ends at row 312, clear of the group box. Horizontally it is centred on the pane, which keeps it away from the vertical scroll bar.

Its parent is the window and not the pane's viewport. `QPlainTextEdit` may scroll its viewport by shifting the pixels, and `QWidget::scroll` moves child widgets along with them, so a label inside the viewport would drift. Being created straight after the pane puts the label above the pane and below the controls created later. It is transparent for mouse events, so the wheel and clicks still arrive at the pane underneath. It watches the pane's resize and move events through an event filter, so it needs no new member in the form's class.

Take terms that give the bar a range of 0 to 25, with the focus on `acceptItem`. Today, pressing End leaves the bar at 0, because the pane never receives the key and nothing else handles it for the pane. With the change, the notice is visible at 0, since 0 is less than 25. End then moves the bar to 25 and the notice disappears, and Home brings both the value 0 and the notice back. With terms that fit, the range is 0 to 0, the keys change nothing and the notice never appears.

The existing behaviour of the choice must not move. The shortcuts touch only the scroll bar, so no item is toggled and the caption that `SpeedButton1Click` depends on cannot change through them. The focus policy and the interaction flags of the pane keep their values, and the label takes no focus, so Tab still visits the same stops. Two comments do need attention: the one on the pane has to speak of the keyboard focus and not of the keyboard as a whole, and the description at the top should mention the keys and the notice.

A test should show the form in a window low enough for the terms to overflow, put the focus on `acceptItem`, send each of the six keys and check the bar's value, including that End reaches the maximum and Home the minimum. It should check that the notice is visible at the top and hidden at the end. It should also pin down that neither item becomes checked by these keys, and that the notice stays centred on the pane after a resize. Whether `CodePane` wraps long lines is worth a look at the same time, because these keys scroll only vertically.

@@ -3,7 +3,8 @@
  * follows the choice. Choosing accept sets the caption to enterCaption, and the button then shows
  * the main window given by setMainWindow. Any other caption, including the first prompt, closes
  * this window, and every close emits closed. The terms are written afresh on each show the program
- * makes.
+ * makes. Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down scroll the terms wherever the focus
+ * is in this window, and a notice lies over the pane while terms remain below its visible part.
  */
 #include "app/form3.h"
 
@@ -15,9 +16,13 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,86 @@
 // strings decide the behaviour, not just the look.
 const QString enterCaption = QStringLiteral("Είσοδος");
 const QString closeCaption = QStringLiteral("Κλείσιμο");
+
+// The notice over the lower part of the terms pane, visible while terms remain below the visible
+// part. It is a sibling of the pane, not a child of its viewport, which would move it on scrolling.
+class MoreTermsHint : public QLabel
+{
+public:
+    explicit MoreTermsHint(CodePane *pane)
+        : QLabel(QStringLiteral("Οι όροι συνεχίζονται: Page Down"), pane->parentWidget()), m_pane(pane)
+    {
+        setObjectName(QStringLiteral("MoreTermsHint"));
+        setFont(Fonts::pixels(11));
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The wheel and the clicks go to the pane underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // Writing the terms or resizing the pane can change the range while the value stays.
+        const QScrollBar *bar = pane->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followScrollBar(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followScrollBar(); });
+        pane->installEventFilter(this);
+        place();
+        followScrollBar();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pane && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The group box and the button take the lowest 113 + 38 = 151 pixels of the window, and the pane
+    // ends 144 pixels above its lower edge: the group box lies over the pane's last 7 pixels, and
+    // this gap keeps the notice clear of it.
+    static constexpr int BottomGap = 12;
+
+    void place()
+    {
+        adjustSize();
+        const QRect area = m_pane->geometry();
+        move(area.center().x() - width() / 2, area.bottom() - BottomGap - height());
+    }
+
+    void followScrollBar()
+    {
+        const QScrollBar *bar = m_pane->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    CodePane *m_pane;
+};
+
+struct ScrollKey
+{
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets keys scroll a bar while the window is active, whichever of its widgets has the focus.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    // Plain Up and Down are left out: they move between the two items.
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey &key : scrollKeys) {
+        auto *shortcut = new QShortcut(key.keys, window);
+        const QAbstractSlider::SliderAction action = key.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QWidget(parent)
@@ -41,12 +126,15 @@
     RichEdit1->setAccessibleName(QStringLiteral("Όροι χρήσης"));
     RichEdit1->setReadOnly(true);
     // With no text interaction and no focus, the pane cannot be selected or tabbed into, so the
-    // keyboard reaches only the two items and the button.
+    // keyboard focus reaches only the two items and the button. The keys that scroll the terms
+    // belong to the window; see addScrollKeys.
     RichEdit1->setTextInteractionFlags(Qt::NoTextInteraction);
     RichEdit1->setFocusPolicy(Qt::NoFocus);
     RichEdit1->setFrameShape(QFrame::NoFrame);
     RichEdit1->setFont(Fonts::pixels(15));
     RichEdit1->setGeometry(8, 8, 492, 318);
+    // Created right after the pane, so it lies above the pane and below the controls that follow.
+    new MoreTermsHint(RichEdit1);
 
     SpeedButton1 = new QPushButton(QStringLiteral("Διάλεξε μία από τις παραπάνω επιλογές"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -81,6 +169,9 @@
     });
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm3::SpeedButton1Click);
 
+    // The pane never has the focus, so the window takes the scrolling keys for it.
+    addScrollKeys(this, RichEdit1->verticalScrollBar());
+
     // Centred on the available area of the screen the window starts on. Without a screen it keeps
     // the position Qt gives it.
     if (const QScreen *screen = this->screen())
